When createDatabase fails partway, for instance because the disk is full, the file it has begun stays under the requested name. The next attempt is then refused with 3204, "already exists", although no usable database is there, and somebody has to delete the leftover by hand. A failed create should take its own unfinished file away, so that the same call can be repeated. It must keep the file where the commit's error says that the database was written or may have been. If another program makes a file of that name first, the create should answer 3204 and leave that file alone.

createDatabase looks at the name once, with fileExists, and then hands it to sharedConnection with ConnectionKind::Create. SQLite makes an empty file as soon as it opens a new name in creating mode, so from that moment something exists at the path, well before the format transaction commits.

Any failure after that leaves the file where it is. The catch block around sharedConnection calls releaseHold and rethrows, and does nothing about the file. A failure between there and format.commit() rolls the transaction back, which empties the file but does not remove it. The caller gets the right error once and a misleading one afterwards, because the next call stops at the fileExists check.

Take "/data/new.db" on a full disk. Today the first call raises the disk error, probably 3026, and leaves an empty "/data/new.db". Once room has been made, a second call raises 3204 with "Database '/data/new.db' already exists.", though nothing in that file can be opened as a database. With the change, the first call raises the same disk error and the name is free again, so the second call goes through to the engine. The builder creates its databases at a given path in just this way, so a repeated run can meet this.

The simplest cure would be to delete the path in a catch block. I don't want that, because fileExists and the engine's open are two separate steps. Another process can make a database of the same name between them, and the engine would then open that file. Our own statements would probably fail on the tables already in it, and a blind delete would destroy somebody else's finished database.

So the create has to know that the file is its own. UnfinishedFile::make opens the canonical path with O_CREAT and O_EXCL through openFile, which is the way the program opens files itself. If that succeeds, this call made the file, and fstat gives its device and inode. SQLite treats an empty file as a new database, so the engine can go on from there as it does with a file it makes itself. The mode 0644 is SQLite's own default for a database file, so the permissions should come out the same under the same umask.

The descriptor has to be closed before the engine opens the file, because closing any descriptor of a file drops the process's record locks on it. It is a local of make, so it is gone before sharedConnection runs. At that point the engine has no locks on the file that could be lost.

The exclusive open also settles the race. Suppose process B finishes "/data/new.db" just after process A has passed its fileExists check. Today A opens B's file and fails somewhere in its own statements. With the change, A's exclusive open gives EEXIST, fileExists now answers true, and A raises 3204 with the usual text. Since made_ is still false, B's file is not touched. Both places that raise this error go through failExists, so the wording cannot drift apart.

EEXIST alone is not enough to refuse, though. A symbolic link whose target is missing also gives EEXIST under O_EXCL, while a check that follows links may well report no file. In that case make claims nothing and lets the engine try, as it does now. The same holds for every other errno, such as a missing permission or a read-only medium: the engine's own open meets the problem and failSqlite probably words it, so callers keep the error numbers they know. Because openFile records its failed call for whoever explains the next failure, make takes that record away, so that it cannot colour a later and unrelated error.

The removal must come after the engine has closed the file. Declaring the UnfinishedFile before impl gives that order without further code: during unwinding the transaction and the handles go first, then impl with its connection, and the file object last. A destructor also covers both the failure inside the try block and every later one, where a catch block would have to be repeated or wrapped around the whole function. The hold is let go shortly before the file disappears, but an empty file is no use to anyone who opens it in that moment.

Before unlinking, the destructor compares the device and inode of what lies at the name with what make recorded. If someone has moved another file there meanwhile, it stays. I use lstat, so that a link put in its place is not mistaken for the file. The journal goes too, but only once the database file is removed. It normally disappears with the rollback, but if the rollback itself hits a disk fault it can stay behind, and SQLite might later play it back into a different file copied to that name. Both names are built in make, so the destructor allocates nothing and cannot throw; if unlink fails, the situation is what it is today.

The commit needs more care than the other steps. dao::Error can say that a commit reported an error and yet the transaction is in the file (writtenAnyway), or that this is not known (savedNotKnown). Deleting the file in the first case would make the error untrue, and in the second it might throw away a complete database. So createDatabase catches the error from format.commit(), calls keep() for those two answers and rethrows the same exception. Any other commit error leaves the file marked for removal.

After a successful commit, keep() is called at once, before clearDamageNote and registerDatabase. The database is complete by then, and an exception from either of those is no reason to delete it. The guarantee covers failures that unwind the stack. A process killed in the middle of a create still leaves its file, since no destructor runs, and I would not guess about such files at the next start.

For callers, a successful create returns the same handle on the same kind of file, and its signature does not change. The check with existingConnection still comes before anything is made, so a removed file that is still open is refused as before. The differences are that a failed create leaves the name free and that a lost race ends in 3204.

A test should make a create fail after the engine has opened the file, check that neither the file nor its "-journal" is left, and then create the same path successfully. A second one should check that an existing file still gives 3204 and keeps its bytes. The race and the two commit answers need a fault put in at the right moment. If the tests have a means for that, the point to pin down is that the file survives in all three cases.

@@ -3,9 +3,12 @@
 #include "dao/internal.h"
 
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -216,6 +219,66 @@
 
 // ------------------------------------------------------------------ workspace
 
+namespace {
+
+[[noreturn]] void failExists(const std::string& path) {
+  fail(err::DatabaseExists, "Database '" + path + "' already exists.");
+}
+
+// The file of a create that is not done yet. It is made here, before the engine opens it, so
+// that it is known to be this create's own, and it is removed when the create fails: a file
+// that another process made under the name is never taken for it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Runs once the engine has closed the file (the object is declared before the handles).
+  ~UnfinishedFile() {
+    if (!made_) return;
+    struct stat now {};
+    if (::lstat(file_.c_str(), &now) != 0 || now.st_dev != dev_ || now.st_ino != ino_) return;
+    // A journal that a failed rollback left would be played back into the next file of
+    // this name: it goes with the file it belongs to.
+    if (::unlink(file_.c_str()) == 0) ::unlink(journal_.c_str());
+  }
+
+  // Makes the file, empty, which the engine takes for a new database; 3204 (naming `path`,
+  // as the caller gave it) when another process made one first. Where it cannot be made
+  // for any other reason the engine's own open meets the same and tells it.
+  void make(const std::string& canonicalPath, const std::string& path) {
+    file_ = canonicalPath;
+    journal_ = canonicalPath + "-journal";
+    // Closed again on return, before the engine has the file open and locks on it to lose.
+    const Descriptor fd = openFile(canonicalPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!fd.isOpen()) {
+      const int error = errno;
+      takeFailedCall();  // not the cause of anything that fails later
+      // A link that leads nowhere is "there" as well, but no file: left to the engine.
+      if (error == EEXIST && fileExists(path)) failExists(path);
+      return;
+    }
+    struct stat made {};
+    if (::fstat(fd.get(), &made) != 0) return;
+    dev_ = made.st_dev;
+    ino_ = made.st_ino;
+    made_ = true;
+  }
+
+  // The file stays, whatever happens from here.
+  void keep() { made_ = false; }
+
+ private:
+  std::string file_;
+  std::string journal_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool made_ = false;  // made here and still to be removed
+};
+
+}  // namespace
+
 Workspace& Workspace::defaultWorkspace() {
   static Workspace ws;
   return ws;
@@ -223,17 +286,21 @@
 
 Database Workspace::createDatabase(const std::string& path, const std::string& locale, Durability durability) {
   if (!folderExists(path)) fail(err::InvalidPath, "'" + path + "' is not a valid path.");
-  if (fileExists(path)) fail(err::DatabaseExists, "Database '" + path + "' already exists.");
+  if (fileExists(path)) failExists(path);
   std::string canon = canonical(path);
   // A connection still open on this name belongs to a file removed under it: the new file
   // must not be mistaken for it, and its rows written where nobody will find them.
   if (existingConnection(canon))
     fail(err::FileInUse, "Could not create '" + path + "'; a file of that name that was removed is still open.");
+  // Declared before the handles, so that on a failure it goes after them: the engine has
+  // closed the file by the time it is removed.
+  UnfinishedFile file;
   auto impl = std::make_shared<DatabaseImpl>();
   impl->path = path;
   impl->canonicalPath = canon;
   acquireHold(canon, false);
   try {
+    file.make(canon, path);
     impl->conn = sharedConnection(canon, ConnectionKind::Create);
   } catch (...) {
     releaseHold(canon, false);
@@ -252,7 +319,15 @@
     st.bindText(1, hashPassword(*pwd));
     st.step();
   }
-  format.commit();
+  try {
+    format.commit();
+  } catch (const Error& e) {
+    // The database is in the file all the same, or may be: the error says so, and the
+    // file it speaks of stays.
+    if (e.writtenAnyway() || e.savedNotKnown()) file.keep();
+    throw;
+  }
+  file.keep();
   clearDamageNote(canon);  // a note left by a file of this name before does not concern this one
   registerDatabase(impl);
   return db;
